The compression tests only end builders in which all the sections that hold data share one compression type. SetFileSectionFormat works per section, though, so a file can mix types, and a mix-up between sections would go unnoticed. Add coverage for mixed files. The sample tree, with its objects and its type definitions under different types, must reload to the same tree and records as the plain file. A small mixed file must store each of its filled sections as a single-type file does. An unknown type must also be refused cleanly when the other sections use Tressle or Tressle2.

SetFileSectionFormat takes a section index, so the compression type belongs to a section and not to the file. The test helpers do not reflect that. compressed_tree takes one Type and passes it to SetEverySection, and BuildSmallSection does the same. Whichever type a test picks, every section that receives data has that type.

The gap matters because of the kind of mistake it hides. Suppose the end of the builder consulted one section's type while preparing another, or decided once whether the fix-up and marshalling arrays are compressed. A file with one type throughout would come out the same either way. Only a file whose filled sections disagree can tell the two behaviours apart.

For the sample tree the natural split is already there, because the constructor sends types to TypeSection and objects to ObjectSection. I let compressed_tree take a second type for the type section. The one-argument form stays explicit and delegates with the same value twice, so existing constructions still ask for the type they ask for today.

In the two-argument form the constructor still calls SetEverySection with the first type, and then sets TypeSection alone. I prefer this to passing an array of eight types, because the tree fills only two sections and an array would mostly describe empty ones. For the same reason I leave SetEverySection as it is.

As an example, compressed_tree(Tressle2Compression) asks for type 4 in every section today and continues to do so. There is currently no way to ask for type 4 on the objects and 0 on the type definitions. With the new form, compressed_tree(Tressle2Compression, NoCompression) requests exactly that, and the section table must report 4 for ObjectSection and 0 for TypeSection.

The tree test uses four pairs: plain objects with Tressle2 types, Pelko1 objects with Tressle types, Tressle objects with Tressle2 types, and Tressle2 objects with plain types. Each compressed type therefore appears beside a different one, and plain data appears on both sides. I do not run the full product of types, since further pairs would repeat the same kind of disagreement.

Pelko1 needs some care, because a Pelko1 section that cannot be made smaller is stored plain, and its entry then says NoCompression. I therefore use Pelko1 only for the objects. The 3000 repeating vertices shrink well there, and the single-type test already expects that section to stay compressed. Putting Pelko1 on the type definitions would make the expected type depend on how well they compress, which this test is not about.

The tree test compares the printed tree and the fix-up and marshalling records with those of the plain file, then checks the type and expanded size of both filled sections. If the objects are compressed, they must take less than a quarter of their expanded size, and the whole file must be smaller than the plain one. I leave out a size claim for the case with plain objects, because the type definitions may not be compressible enough to justify one. Before any comparison, the test asserts that the plain file has data in its type section, since an empty section would make the mix meaningless.

A reload alone is not enough, because a writer and a loader that share a wrong assumption could still agree. The small hand-built section is the better tool for stored bytes. I move its two appends into a helper that takes the section index and reports where the slot and the object went. BuildSmallSection calls it for section 0 and keeps its fix-up, its marshalling entry and its roots.

The byte test starts from that Tressle file, switches section 1 to Tressle2 and appends the same 12 bytes there. The fix-up and the marshalling entry of section 1 refer back to section 0, through RootObject and RootObjectType. That is deliberate. If they pointed into section 1, their records would contain a 1 where the single-type file has a 0, and I would have to assume how the compressor stores bytes that no current test pins. With references into section 0, the records match those of the single-type file, so the stored arrays can be compared directly.

The layout then follows from sizes that the single-type tests already establish. Counting from the start of section 0's data, the Tressle data takes 24 bytes and the Tressle2 data 16, so the arrays begin at 40. The plain fix-up array takes 12 bytes and the plain marshalling array 16, which puts section 1's compressed arrays at 68 and 88, and the file ends at 112. If section 1's arrays were written plain, they would take 12 and 16 bytes instead of 20 and 24, and these offsets would not hold.

The refusal test has the same limitation. Its only case puts type 7 on section 3 of an otherwise untouched builder, so no section holds any data when the end refuses it. An end that compresses sections in order would already hold buffers for section 0 by the time it reaches section 3. Whether it works that way or checks all the types first, it has to free everything and write nothing.

I keep that case exactly as it stands and add two in which the other sections use Tressle or Tressle2 and section 0 has data. The message must be the same, because it names section 3 and type 7 and neither changes. The existing allocation check already covers the builder from its creation, so the new cases need no separate leak check. A trace shows which type the other sections used, since Case.Type alone is 7 in all three cases.

The opening comment lists what the cases cover, so it has to mention files of different types, and the comment on compressed_tree can no longer say that its sections all use Type. The change stays within the tests, and every expectation rests either on a single-type check or on the format's documented order: stored data first, then each section's two arrays. The mixed tests still have to be run, and a failure in one of them would probably point to state shared between sections.

@@ -5,8 +5,8 @@
  * while taking less space. Small hand-built sections pin the exact stored bytes: Tressle writes
  * one stream per part, Pelko1 falls back to plain data when it cannot shrink a section, and
  * Tressle2 also compresses the fix-up and marshalling arrays behind a u32 size. Further cases
- * check the size of an empty compressed file, and check that an unknown type is refused without
- * output or leaked allocations.
+ * check the size of an empty compressed file, check files whose sections use different types, and
+ * check that an unknown type is refused without output or leaked allocations.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,13 @@
 }
 
 // The sample tree with a long vertex array (so compression has something
-// to find), written into a native builder whose sections all use Type.
+// to find), written into a native builder. Given one type, every section
+// uses it; given two, TypeSection uses TypesType and the others use Type.
 struct compressed_tree {
+  explicit compressed_tree(torvex_uint32 Type) : compressed_tree(Type, Type) {}
   // The values cycle with i % 17, i % 5 and i % 4, which gives the compressors long repeats to
   // find. Vertices is declared before Sample, so the vector exists when Sample is pointed at it.
-  explicit compressed_tree(torvex_uint32 Type) : Vertices(3000) {
+  compressed_tree(torvex_uint32 Type, torvex_uint32 TypesType) : Vertices(3000) {
     for (size_t i = 0; i < Vertices.size(); ++i) {
       Vertices[i] = {{(torvex_real32)(i % 17), 0.5f, -(torvex_real32)(i % 5)}, {(torvex_uint8)(i % 4), 1, 2, 3}};
     }
@@ -76,6 +78,7 @@
     Sample.Data1.Vertices.Items = Vertices.data();
     Builder = BeginNativeFile();
     SetEverySection(Builder, Type);
+    SetFileSectionFormat(Builder, TypeSection, TypesType, 4);
     // Types go to TypeSection and objects to ObjectSection. The builder stays open until a test
     // ends it.
     file_data_tree_writer *Writer = BeginFileDataTreeWriting(&Sample.Root, TypeSection, ObjectSection);
@@ -165,19 +168,71 @@
   }
 }
 
+// The compression type is a setting of each section, so one file may hold its objects under one
+// type and its type definitions under another. A reader must see the same tree either way.
+TEST(EndFileToWriter, SectionsOfDifferentTypesLoadToTheSameTreeAsPlainOnes) {
+  // Pelko1 is used for the objects only: they are known to shrink, so it never falls back to plain.
+  struct mixed_case {
+    torvex_uint32 Objects;
+    torvex_uint32 Types;
+  } const Cases[] = {
+      {NoCompression, Tressle2Compression},
+      {Pelko1Compression, TressleCompression},
+      {TressleCompression, Tressle2Compression},
+      {Tressle2Compression, NoCompression},
+  };
+  bool Written = false;
+  compressed_tree Plain(NoCompression);
+  bytes PlainFile = EndToBytes(Plain.Builder, &Written);
+  ASSERT_TRUE(Written);
+  loaded_view Expected = LoadView(PlainFile);
+  ASSERT_NE("", Expected.Tree);
+  torvex_file_section PlainObjects = SectionEntry(PlainFile, ObjectSection);
+  torvex_file_section PlainTypes = SectionEntry(PlainFile, TypeSection);
+  ASSERT_NE(0u, PlainTypes.ExpandedSize) << "both sections need data for the mix to matter";
+
+  for (mixed_case const &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "objects under type " << Case.Objects << ", types under " << Case.Types);
+    compressed_tree Mixed(Case.Objects, Case.Types);
+    void *Start = BeginAllocationCheck();
+    bytes File = EndToBytes(Mixed.Builder, &Written);
+    ASSERT_TRUE(Written);
+    EXPECT_TRUE(EndAllocationCheck(Start));
+    loaded_view View = LoadView(File);
+    EXPECT_EQ(Expected.Tree, View.Tree);
+    EXPECT_EQ(Expected.Records, View.Records);
+    torvex_file_section Objects = SectionEntry(File, ObjectSection);
+    torvex_file_section Types = SectionEntry(File, TypeSection);
+    EXPECT_EQ(Case.Objects, Objects.CompressionType);
+    EXPECT_EQ(Case.Types, Types.CompressionType);
+    EXPECT_EQ(PlainObjects.ExpandedSize, Objects.ExpandedSize);
+    EXPECT_EQ(PlainTypes.ExpandedSize, Types.ExpandedSize);
+    if (Case.Objects != NoCompression) {
+      EXPECT_LT(Objects.StoredSize, Objects.ExpandedSize / 4);
+      EXPECT_LT(File.size(), PlainFile.size());
+    }
+  }
+}
+
+// Appends an 8-byte pointer slot to the 32-bit part of Section and a 4-byte
+// object to its 8-bit part, and tells where each went.
+void AppendSlotAndObject(file_builder *Builder, torvex_int32 Section, file_location *Pointer, file_location *Object) {
+  torvex_uint8 const Slot[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  torvex_uint8 const Mixed[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  // The 0xEE bytes never reach the file: the tests expect this 8-byte slot to be stored as zeros
+  // because the fix-up fills it in on load.
+  AppendSectionChunk(Builder, Section, 0, 8, Slot, Pointer);
+  AppendSectionChunk(Builder, Section, 5, 4, Mixed, Object);
+}
+
 // A section of the given type holding an 8-byte pointer slot in its 32-bit
 // part and a 4-byte object in its 8-bit part, with one fix-up (slot to
 // object) and one marshalling entry; the other sections stay empty.
 file_builder *BuildSmallSection(torvex_uint32 Type) {
   file_builder *Builder = BeginNativeFile();
   SetEverySection(Builder, Type);
-  torvex_uint8 const Slot[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  torvex_uint8 const Mixed[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   file_location Pointer, Object;
-  // The 0xEE bytes never reach the file: the tests expect this 8-byte slot to be stored as zeros
-  // because the fix-up fills it in on load.
-  AppendSectionChunk(Builder, 0, 0, 8, Slot, &Pointer);
-  AppendSectionChunk(Builder, 0, 5, 4, Mixed, &Object);
+  AppendSlotAndObject(Builder, 0, &Pointer, &Object);
   AddPointerFixup(Builder, &Pointer, 0, &Object);
   AddMixedMarshalling(Builder, &Pointer, &Object, 1);
   Builder->RootObject = Object;
@@ -261,6 +316,42 @@
   EXPECT_EQ(Empty.FixupOffset, Empty.MarshallingOffset);
 }
 
+// Section 0 uses Tressle and section 1 Tressle2. Each must be stored as in a file of its own type
+// alone, so only section 1 has compressed arrays.
+TEST(EndFileToWriter, SectionsOfDifferentTypesAreEachStoredUnderTheirOwn) {
+  file_builder *Builder = BuildSmallSection(TressleCompression);
+  SetFileSectionFormat(Builder, 1, Tressle2Compression, 4);
+  file_location Pointer, Object;
+  AppendSlotAndObject(Builder, 1, &Pointer, &Object);
+  // The roots are the object and the slot of section 0. Referring to them gives section 1 the same
+  // records as section 0, so its arrays can be compared with those of the Tressle2 file.
+  AddPointerFixup(Builder, &Pointer, 0, &Builder->RootObject);
+  AddMixedMarshalling(Builder, &Builder->RootObjectType, &Object, 1);
+  bool Written = false;
+  bytes File = EndToBytes(Builder, &Written);
+  ASSERT_TRUE(Written);
+
+  torvex_file_section First = SectionEntry(File, 0), Second = SectionEntry(File, 1);
+  EXPECT_EQ((torvex_uint32)TressleCompression, First.CompressionType);
+  EXPECT_EQ((torvex_uint32)Tressle2Compression, Second.CompressionType);
+  ASSERT_EQ(24u, First.StoredSize);
+  ASSERT_EQ(16u, Second.StoredSize);
+  // The data of both sections comes first, then the two arrays of each section in turn.
+  EXPECT_EQ(First.DataOffset + 24, Second.DataOffset);
+  EXPECT_EQ(Second.DataOffset + 16, First.FixupOffset);
+  EXPECT_EQ(First.FixupOffset + 12, First.MarshallingOffset);
+  EXPECT_EQ(First.MarshallingOffset + 16, Second.FixupOffset);
+  EXPECT_EQ(Second.FixupOffset + 20, Second.MarshallingOffset);
+  EXPECT_EQ(Second.MarshallingOffset + 24, File.size());
+
+  bytes Tressle = WriteSmallSection(TressleCompression), Tressle2 = WriteSmallSection(Tressle2Compression);
+  torvex_file_section Alone = SectionEntry(Tressle, 0), Alone2 = SectionEntry(Tressle2, 0);
+  EXPECT_EQ(Slice(Tressle, Alone.DataOffset, 24), Slice(File, First.DataOffset, 24));
+  EXPECT_EQ(Slice(Tressle, Alone.FixupOffset, 28), Slice(File, First.FixupOffset, 28)) << "both plain arrays";
+  EXPECT_EQ(Slice(Tressle2, Alone2.DataOffset, 16), Slice(File, Second.DataOffset, 16));
+  EXPECT_EQ(Slice(Tressle2, Alone2.FixupOffset, 44), Slice(File, Second.FixupOffset, 44)) << "both compressed arrays";
+}
+
 // With no data, every section's data, fix-up and marshalling offsets all point at the end of the
 // file. 456 equals 104 + 8 × 44, the header plus a table of eight entries.
 TEST(EndFileToWriter, EmptyCompressedBuilderWritesThe456ByteFile) {
@@ -287,14 +378,19 @@
 TEST(EndFileToWriter, UnknownTypesAreRefusedWritingNothing) {
   struct refusal_case {
     torvex_uint32 Type;
+    torvex_uint32 Others;  // the type of the other sections
     char const *Message;
   } const Cases[] = {
-      {7, "section 3 asks for compression type 7, which is not available"},
+      {7, NoCompression, "section 3 asks for compression type 7, which is not available"},
+      {7, TressleCompression, "section 3 asks for compression type 7, which is not available"},
+      {7, Tressle2Compression, "section 3 asks for compression type 7, which is not available"},
   };
   for (refusal_case const &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "other sections under type " << Case.Others);
     log_capture Capture;
     void *Start = BeginAllocationCheck();
-    file_builder *Builder = BeginNativeFile();
+    // With compressed sections, section 0 holds data, so the end may have buffers of its own to free.
+    file_builder *Builder = Case.Others == NoCompression ? BeginNativeFile() : BuildSmallSection(Case.Others);
     // Only section 3 gets the unknown type, so the message must name that section.
     SetFileSectionFormat(Builder, 3, Case.Type, 4);
     bool Written = true;
